The continue-watching card states the same measurements in several places. The side and bottom insets, and the font that sets the height of the line of times, are written out both for the progress bar's position and again in the overlay painting. The corner radius is repeated for the shade and for the artwork. The title and the subtitle are painted by two nearly identical runs of statements. A tweak to one copy can silently misalign the card. Please have each of these stated once, with the card looking exactly as it does today.

The overlay painting and the progress bar's placement both need to know where the line of times sits, and today each works that out for itself. progressBarBox measures homeFont(11, 800) and subtracts 13, the line height, 6 and 5 from the card's height. drawLastPlaybackOverlay creates the same font again, measures it again, and builds the rectangle for the times from its own left, right and y variables, which encode the same 14 and 13 pixels.

The comment in progressBarBox says that the times and the bar move together because the bar is measured with the font the times are drawn in. That is true only as long as two separate homeFont(11, 800) calls agree. If somebody enlarges the font in the overlay alone, the bar stays where it was and the times grow up towards it. The compiler has no reason to complain, so the promise in the comment rests on discipline.

The corner radius has the same weakness. The overlay rounds its shade with 22, the LastPlaybackCard constructor passes 22 to setCornerRadius, and a comment asks the reader to keep the two equal. If they differ, either the shade shows outside the picture's corners or the picture shows unshaded there. One named constant used in both places replaces that request with something that cannot drift.

The third repetition is the text beside the badge. The title and the subtitle each set a font, set a pen, build a rectangle from the text box and a line height, elide to the box's width and draw with a QTextOption. They differ only in font, colour, text direction and vertical position. The option object is shared and has its direction changed halfway through, so a reader has to follow its state to see what the subtitle gets.

For the geometry, I make the rectangle of the times the one thing that is computed from the card's size, and derive the rest from it. A small timesBox function holds the 14 and 13 pixel insets and measures the font returned by positionFont. progressBarBox then takes its left edge and width from that rectangle and its top from the rectangle's top less 6 and 5. The overlay draws the times into the same rectangle and uses its left and right edges for the text box and the badge.

I could instead give names to 14 and 13 and leave both calculations in place. That would remove the repeated literals, but the formula for the top of the times would still exist twice, and that formula is what has to agree. Returning a rectangle shares the result and not only its ingredients. The remaining numbers, such as the 42 of the badge and the 4 below it, belong to a single statement or its neighbour, so names for them would add little. The text box can take its height from the badge, which also removes one more 42.

For the texts, I add a drawTextLine helper that receives the line's rectangle, font, colour, direction and text. It builds a fresh QTextOption on each call, so no direction is carried over from the title to the subtitle. The alignment stays right, absolute and vertically centred, and wrapping stays off. I leave the two times out of this helper, because they are not elided and use the drawText overload that takes alignment flags. Forcing all four texts through one function would need parameters that only half of the calls use.

Take a card of 250 by 175 with a time line height of 14. The present code gives left 14, right 236 and y 162, so the times occupy x 14, y 148, width 222 and height 14, while progressBarBox separately arrives at a top of 137. With the new code timesBox returns that same rectangle, and 148 less 11 is again 137 for the bar. The badge ends at 133 and starts at 91, with its left edge at 236 less 42, which is 194. The text box runs from 14 to 183, a width of 169, in both versions.

In that card, a title line of 24 and a subtitle line of 16 leave 2 of the badge's 42 pixels, so the title starts at 92 and the subtitle at 116. Without a subtitle the title starts at 100. The present code reaches these values by adding the title's height to textTop inside the if block. The new code passes textTop plus titleHeight for the second line and counts a subtitle height of 0 when there is none, which gives the same positions.

The narrow case needs a check as well, since the right edge now comes from QRectF::right. For a width of 60 the times are 32 wide starting at 14, so the right edge is 46, exactly the 60 minus 14 of the present code. The badge then starts at 4 and textRight is -7, so the width before clamping is -21. The std::max call stays and still turns that into 0. All the inputs are whole numbers, so no rounding difference can appear.

The helper constructs QFontMetrics once more for each text in order to elide, in addition to the measurement used for centring. This is a trivial cost, because the overlay is a CachedPaintLayer, which draws once per size and copies its picture afterwards. Passing the metrics along as another parameter would save almost nothing and would let a caller hand over metrics that do not belong to the font.

Nothing changes for callers. The existing tests read positionText, progressText and showsSubtitle from a card, and the text content and the condition for a subtitle are not touched. A test for this work should pin down the relation rather than the font's exact height: the progress bar starts 14 pixels in, is 28 pixels narrower than the card and 5 high, at both rail heights. Rendering one card with a subtitle and one without, and comparing the images with the present output on the same machine, would cover the painted parts.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kCardGap = 14;
+// Shared by the artwork and the shade painted over it.
+constexpr qreal kCardCornerRadius = 22;
 
 int percentOf(const LastPlaybackEntry &entry)
 {
@@ -47,39 +49,59 @@
         && a.poster == b.poster && a.cover == b.cover && a.position == b.position && a.duration == b.duration;
 }
 
-// The progress bar's place: 6 pixels above the line of times, which stands 13 above the bottom.
+// The font of the played position, which also sets the height of the line of times.
+QFont positionFont()
+{
+    return homeFont(11, 800);
+}
+
+// The line of times: 14 pixels in from either side and 13 above the bottom.
+QRectF timesBox(QSize size)
+{
+    const int lineHeight = QFontMetrics(positionFont()).height();
+    return QRectF(14, size.height() - 13 - lineHeight, size.width() - 28, lineHeight);
+}
+
+// The progress bar's place: 6 pixels above the line of times and as wide as that line.
 QRectF progressBarBox(QSize size)
 {
-    // Measured with the font the times are drawn in, so both move together. For a height of 175
+    // Derived from the box the times are drawn in, so both move together. For a height of 175
     // and a text line of 14 the bar runs from 137 to 142 and the times start at 148.
-    const int timeHeight = QFontMetrics(homeFont(11, 800)).height();
-    return QRectF(14, size.height() - 13 - timeHeight - 6 - 5, size.width() - 28, 5);
+    const QRectF times = timesBox(size);
+    return QRectF(times.left(), times.top() - 6 - 5, times.width(), 5);
+}
+
+// Draws one line of text against the right edge of its box, elided to the box's width.
+void drawTextLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color,
+                  Qt::LayoutDirection direction, const QString &text)
+{
+    // AlignAbsolute keeps right meaning right. Without it Qt would mirror the alignment of a
+    // right-to-left line.
+    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, elidedLine(QFontMetrics(font), text, int(box.width())), option);
 }
 
 // The card's shade, badge and texts, over its artwork; the progress bar is a child of its own.
 void drawLastPlaybackOverlay(const LastPlaybackCard *card, QPainter &p, QSize size)
 {
     const LastPlaybackEntry &entry = card->entry();
-    const int width = size.width();
-    const int height = size.height();
-    // The radius is the same 22 as the artwork's corners, so the shade does not show outside them.
+    // The artwork's corners have the same radius, so the shade does not show outside them.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 22, 22);
-    QLinearGradient shade(0, 0, 0, height);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kCardCornerRadius, kCardCornerRadius);
+    QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, Theme::black(0.04));
     shade.setColorAt(0.45, Theme::black(0.25));
     shade.setColorAt(1, QColor(0x05, 0x08, 0x10, 235));
     p.fillPath(clip, shade);
 
-    const qreal left = 14;
-    const qreal right = width - 14;
-    qreal y = height - 13;
     // Times, left to right whatever the page's direction.
-    const QFont positionFont = homeFont(11, 800);
     const QFont shareFont = homeFont(11, 700);
-    const int timeHeight = QFontMetrics(positionFont).height();
-    const QRectF times(left, y - timeHeight, right - left, timeHeight);
-    p.setFont(positionFont);
+    const QRectF times = timesBox(size);
+    p.setFont(positionFont());
     p.setPen(Qt::white);
     p.drawText(times, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, card->positionText());
     p.setFont(shareFont);
@@ -87,10 +109,10 @@
     p.drawText(times, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, card->progressText());
     // Taking the top from progressBarBox ties the painted parts to the child bar. With the bar at
     // 137 the badge fills 91 to 133.
-    y = progressBarBox(size).top() - 4;
+    const qreal badgeBottom = progressBarBox(size).top() - 4;
 
     // The badge at the right, then the title and subtitle to its left.
-    const QRectF badge(right - 42, y - 42, 42, 42);
+    const QRectF badge(times.right() - 42, badgeBottom - 42, 42, 42);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accentGradient(badge.topLeft(), badge.bottomRight()));
     p.drawEllipse(badge);
@@ -98,32 +120,20 @@
     const qreal textRight = badge.left() - 11;
     // The text gets the card's width less 81 pixels; the clamp keeps the box from turning negative
     // on a card narrower than that.
-    const QRectF textBox(left, badge.top(), std::max(0.0, textRight - left), 42);
+    const QRectF textBox(times.left(), badge.top(), std::max(0.0, textRight - times.left()), badge.height());
     const QFont titleFont = homeFont(15, 900);
     const QFont subtitleFont = homeFont(11, 500);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
     const bool subtitle = card->showsSubtitle();
-    const qreal block = titleMetrics.height() + (subtitle ? subtitleMetrics.height() : 0);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = subtitle ? QFontMetrics(subtitleFont).height() : 0;
     // Centres the lines on the badge's 42 pixels: a title of 24 and a subtitle of 16 start 1 pixel
     // down, the title alone 9 pixels down.
-    qreal textTop = textBox.top() + (textBox.height() - block) / 2;
-    // AlignAbsolute keeps right meaning right. Without it Qt would mirror the alignment once the
-    // option turns right to left for the subtitle.
-    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(textBox.left(), textTop, textBox.width(), titleMetrics.height()),
-               elidedLine(titleMetrics, entry.title, int(textBox.width())), option);
+    const qreal textTop = textBox.top() + (textBox.height() - titleHeight - subtitleHeight) / 2;
+    drawTextLine(p, QRectF(textBox.left(), textTop, textBox.width(), titleHeight), titleFont, Qt::white,
+                 Qt::LeftToRight, entry.title);
     if (subtitle) {
-        textTop += titleMetrics.height();
-        option.setTextDirection(Qt::RightToLeft);
-        p.setFont(subtitleFont);
-        p.setPen(Theme::color(Theme::kOnSurfaceMuted));
-        p.drawText(QRectF(textBox.left(), textTop, textBox.width(), subtitleMetrics.height()),
-                   elidedLine(subtitleMetrics, entry.subtitle, int(textBox.width())), option);
+        drawTextLine(p, QRectF(textBox.left(), textTop + titleHeight, textBox.width(), subtitleHeight), subtitleFont,
+                     Theme::color(Theme::kOnSurfaceMuted), Qt::RightToLeft, entry.subtitle);
     }
 }
 
@@ -170,7 +180,7 @@
     // Changing the order would hide the texts or the bar.
     m_artwork = new AppNetworkImage(this);
     m_artwork->setCacheSize(620, 380);
-    m_artwork->setCornerRadius(22);
+    m_artwork->setCornerRadius(kCardCornerRadius);
     m_artwork->setPlaceholderColor(QColor(0x1b, 0x26, 0x3b));
     // Presses on the picture go through to the card, which handles the tap itself.
     m_artwork->setAttribute(Qt::WA_TransparentForMouseEvents);
